The tests for the query copy only look at the copy that the first check builds. They say nothing about what happens once that copy is dropped. A face whose copy is gone should still give the same answers from its triangulation, and a copy made again should number the triangles as before and locate the same ones. Building a copy while a dead triangle remains should be refused with -1. Please cover these cases, because a stale or wrongly rebuilt copy would give wrong inside answers without any error. The existing checks should stay as strict as they are.

The tests describe the query copy as a renumbered form of the finished triangulation, and they compare the two on many points. The comparison in `expect_same_location` assumes that a copy is present, as its own comment says: the exported check reads the copy. That covers one stage of the copy's life, the one right after the first check on a face. What happens after the copy is released, and what a second build produces, has no test.

That stage matters because the program gives the copy a life of its own. `uvtri_drop_query_mesh` releases it, and a change of the grid does so too; `uvtri_build_query_mesh` makes it again, and returns -1 when a dead triangle remains. The locating code reads the copy when there is one, so without it the check has to answer from the triangulation. A mistake in any of these steps would probably surface only as a wrong inside value, since the status would still be 0.

The first new test takes every case in `kFaces`. It records the pair returned by the exported check at each query point while the copy exists, drops the copy, asserts that `query_triangles` is null, and asks for the same points again. I compare the whole pair, so a status that turns non-zero is caught as well as a changed inside value. Because the points include edge midpoints and points just beside them, the comparison exercises the positions where two location paths are most likely to disagree.

Comparing against answers recorded beforehand is better than recomputing the expected value from triangle flags. `expect_same_location` already ties the copy to the triangulation, but it calls `uvtri_query_locate`, which needs a copy, so I cannot run it in the dropped state. The recorded answers need no copy, and they state directly what a user of the face cares about: the answer does not depend on whether the copy is there.

The query points are normalised, while the exported check takes uv, so each call has to invert the mapping with `(x - T->ox) / T->sx` and the same for y. That expression sits inline in `expect_same_location` today, and the new test would need it twice more. I move it into a small helper, `check_normalised`, so that all three places pass exactly the same uv for the same point. With an offset of 0 and a scale of 10000, for example, the point (3000, 6000) becomes uv (0.3, 0.6) through the inline expression and through the helper alike, so the existing comparison keeps its meaning.

After the dropped-state pass the test builds the copy again and expects 0. It then compares `query_number` over triangles 1 to `triangle_count` with the numbers saved before the drop. The order comes from the triangles' centroids and the triangulation has not changed in between, so the same input should give the same numbering. Slot 0 stands for the outside and is not a triangle, so I leave it out of the saved range.

Equal numbers alone do not show that the remade copy is usable, because its corners or neighbours could still be wrong. So the test finishes by running `expect_same_location` again on the remade copy, with the existing requirement that more than 20 points lie on edges. That goes through both location paths with the new arrays and would expose a bad corner or adjacency as a differing triangle list.

The refusal gets its own test on the unit square with a square hole. A triangle is dead when `v[0]` is 0, so I set that field to 0 for the duration of one build and then restore it. I do this for triangle 1 and for triangle `triangle_count`, because a loop with a wrong bound would most easily miss an end of the range. Each build should give -1. I do not assert what `query_triangles` holds after a refused build, since the documented result is only the status.

Once both triangles are restored, a build should return 0, and the answers should be the ordinary ones: uv (0.1, 0.9) lies between the outer square and the hole and gives the pair 0 and 1, while (0.3, 0.6) lies in the hole and gives 0 and 0. Dropping the copy first matters here, because it makes the final answers depend on the build under test and not on the copy that the first check left behind.

The cost is one more sweep over the faces with three rounds of location per point, which I accept because the faces are already small enough for such sweeps. The opening comment of the tests also needs to mention that the agreement holds after the copy is dropped and made again. Nothing outside the tests changes, and the assertions already present keep their conditions.

@@ -1,5 +1,6 @@
 // The query copy of a finished uv-domain triangulation: located triangles
-// and answers the same as the triangulation's own location, renumbered.
+// and answers the same as the triangulation's own location, renumbered, and
+// the same again after the copy is dropped and made anew.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -71,6 +72,12 @@
     return points;
 }
 
+// The exported check at a normalised point: status and inside.
+std::pair<int, int> check_normalised(face_scope& f, double x, double y) {
+    const uv_domain_triangulation* T = f.triangulation();
+    return f.check((x - T->ox) / T->sx, (y - T->oy) / T->sy);
+}
+
 // Compares both locations on every query point; returns how many points
 // were found in two triangles (on an edge) by the old location.
 int expect_same_location(face_scope& f, const char* name) {
@@ -99,7 +106,7 @@
         EXPECT_EQ(std::vector<int32_t>(found->data, found->data + found->count), expected)
             << name << " at " << x << ", " << y;
         // The exported check reads the copy: the same answer as the triangulation.
-        const auto [status, inside] = f.check((x - T->ox) / T->sx, (y - T->oy) / T->sy);
+        const auto [status, inside] = check_normalised(f, x, y);
         EXPECT_EQ(status, 0) << name;
         if (x >= 0 && x <= 10000 && y >= 0 && y <= 10000) {
             EXPECT_EQ(inside, expected_inside) << name << " at " << x << ", " << y;
@@ -141,6 +148,34 @@
     }
 }
 
+TEST(UvQuery, AnswersStayWhenTheCopyIsDroppedAndMadeAgain) {
+    for (const face_case& c : kFaces) {
+        face_scope f;
+        c.make(f);
+        ASSERT_EQ(f.check(0, 0).first, 0) << c.name;
+        uv_domain_triangulation* T = f.triangulation();
+        ASSERT_NE(T, nullptr) << c.name;
+        ASSERT_NE(T->query_triangles, nullptr) << c.name;
+        const int32_t n = T->triangle_count;
+        const std::vector<int32_t> numbers(T->query_number + 1, T->query_number + n + 1);
+        const auto points = query_points(T);
+        std::vector<std::pair<int, int>> answers;
+        for (const auto& [x, y] : points) answers.push_back(check_normalised(f, x, y));
+        // Without the copy the check reads the triangulation itself.
+        uvtri_drop_query_mesh(T);
+        ASSERT_EQ(T->query_triangles, nullptr) << c.name;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& [x, y] = points[i];
+            EXPECT_EQ(check_normalised(f, x, y), answers[i]) << c.name << " at " << x << ", " << y;
+        }
+        // The same triangulation gives the same numbering.
+        ASSERT_EQ(uvtri_build_query_mesh(T), 0) << c.name;
+        EXPECT_EQ(std::vector<int32_t>(T->query_number + 1, T->query_number + n + 1), numbers)
+            << c.name;
+        EXPECT_GT(expect_same_location(f, c.name), 20) << c.name;
+    }
+}
+
 TEST(UvQuery, NeighboursLieCloseInTheCopy) {
     // The point of the copy: across an edge, the next triangle is near in
     // memory. On a circle of 3000 edges the median index gap across an edge
@@ -157,6 +192,26 @@
     EXPECT_LT(gaps[gaps.size() / 2], T->triangle_count / 50);
 }
 
+TEST(UvQuery, NoCopyIsMadeWhileADeadTriangleRemains) {
+    face_scope f;
+    f.loop(uvtest::unit_square(), 1);
+    f.loop({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}, 11);
+    ASSERT_EQ(f.check(0.1, 0.1), std::make_pair(0, 1));
+    uv_domain_triangulation* T = f.triangulation();
+    uvtri_drop_query_mesh(T);
+    // v[0] = 0 marks a triangle dead: the first and the last one in turn.
+    for (int32_t t : {1, T->triangle_count}) {
+        const int32_t corner = T->triangles[t].v[0];
+        T->triangles[t].v[0] = 0;
+        EXPECT_EQ(uvtri_build_query_mesh(T), -1) << t;
+        T->triangles[t].v[0] = corner;
+    }
+    ASSERT_EQ(uvtri_build_query_mesh(T), 0);
+    ASSERT_NE(T->query_triangles, nullptr);
+    EXPECT_EQ(f.check(0.1, 0.9), std::make_pair(0, 1));
+    EXPECT_EQ(f.check(0.3, 0.6), std::make_pair(0, 0));
+}
+
 TEST(UvQuery, StampsRestartInTheCopyWithoutChangingAnswers) {
     face_scope f;
     f.loop(uvtest::unit_square(), 1);
